When a check in the hand-over message tests fails, the output says too little to find the cause. Reader states have no readable name, the piece size is a bare number, and the list of paths is joined with commas, so an empty list leaves an empty trace and a line break splits it. For broken messages, nothing tells at which byte the reader changed its state. Failures in the three tests should show the state by name, the paths unambiguously, the relevant bytes and what the reader held. What is checked should stay as it is.

These tests compare a `Reader` with an expected state, an expected list of paths and an expected number of wanted bytes. The comparisons themselves are sound, but they were written with success in mind. When one of them fails, the developer gets the compared values and a short trace, and usually has to add temporary output before the cause is clear. That matters most for a byte format, where the interesting facts are which bytes were fed and at which of them the reader changed its state.

The first gap is the state. `State` is an alias for a scoped enum, and GoogleTest has no name to print for its values, so it falls back on a number or raw bytes, depending on its version. An expectation written as `State::Complete` at least names the expected value in the source text. An expectation against `c.state` names neither side, so the reader of the output has to look up the order of the enumerators.

GoogleTest has an extension point for exactly this: a `PrintTo` function found through the namespace of its argument. I define one for `Reader::State` in the namespace `HandOverMessage`, because argument-dependent lookup does not search this file's unnamed namespace. I make it `static`, so that it stays private to this file. The alternative is to compare names as strings, but that would change the checks for the sake of their output. With `PrintTo`, the state comparisons gain names and keep their form.

The second gap is the trace for the list of paths, which is `paths.join(u',')`. An empty list gives an empty trace. The list with the path `/b`, a line break and `c|d` prints a real line break in the middle of the trace, and the empty path before it appears only as two commas in a row. A path containing a comma would look like two paths. So I want each path quoted, its control characters escaped, and the number of paths stated.

Qt's debug output already quotes and escapes strings, so I stream the list through `QDebug` into a `QString` and put the count in front. Writing my own escaping would add code to a test that itself needs checking. The empty list then reads as zero paths, the list above as three, and its line break is shown as an escape. This needs the `QDebug` header, which belongs to the Qt library the file already uses. I use this form only where the lists are short, because 4096 long paths would flood the output.

The third gap is `SCOPED_TRACE(piece)`. For a piece of 3 it prints just the number 3, with nothing to say what it counts. The new trace says that the message was fed in pieces of 3 bytes. A second trace in the same loop describes how the reader ended: its state, the bytes it still wants and the number of paths it holds. If the paths differ, the message also shows the paths that were read, in the same quoted form as the ones given.

The most useful addition is the point at which the reader changes state. I feed the same bytes to a fresh reader one at a time and record each change together with its position. Take a header stating 1 path and 2 bytes, followed by a slash, a zero byte and another slash, which makes 11 bytes. Today a wrong final state shows only the final state. The new text for a reader that keeps to the form is "Reading at first, Complete after byte 10 of 11, Broken after byte 11 of 11". A reader that broke at byte 8 would point straight at its header handling instead.

I considered recording these changes inside `readInPieces`. That helper returns a `Reader` by value, so it would need a second result, and its callers would have to carry that along even when everything passes. A separate helper keeps the normal path simple. It also costs nothing on success: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second reading of the bytes happens only then. Traces are different, because they are built every time, so I keep those small.

The size limits need particular care. A message there can hold 4 MiB after its header, so a full hex dump is out of the question. I show only the first `headerBytes` bytes and the total size. For 4096 paths of three bytes each, zero byte included, the trace reads "header 00 00 10 00 00 00 30 00, 12296 byte(s) in all". That makes it possible to compare the stated count and length with what was expected. I take the prefix with `left`, which accepts a message shorter than the header, so the diagnostic does not itself fail on a badly encoded message.

That trace has to stand before the check on the message size, so that the checks after it in the loop body carry it too. The check on `leftOut` keeps its two operands and additionally says how many paths were given, because a difference alone does not reveal that. The assertion that the reader is complete gets the description of the reader. Since it is an `ASSERT_EQ`, it ends the test at the first failure, so its message has to be sufficient on its own.

In the table of broken and unfinished messages, the case name stays the first trace, and the bytes in hex follow it. The checks on the reader that takes everything in one feed say so and describe that reader. The byte-by-byte check shows the state changes instead. This keeps the two ways of feeding apart in the output, which matters because a defect may well appear in only one of them.

Nothing here changes what is expected: the operands of the comparisons remain the same, and the tests should pass exactly as they do today. The helpers use only the public functions of `Reader`. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once, to confirm that GoogleTest picks up `PrintTo` and that the messages read well. If the enum ever gains another value, `PrintTo` falls through to printing its number, so the output stays usable.

@@ -8,11 +8,37 @@
 #include "Zentrova/shell/HandOverMessage.h"
 
 
+#include <QDebug>
+
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using HandOverMessage::Reader;
 using State = HandOverMessage::Reader::State;
+
+namespace HandOverMessage {
+
+// Lets a failed check show a state by its name. GoogleTest finds it by the namespace of `state`.
+static void PrintTo(Reader::State state, std::ostream *out)
+{
+    switch (state) {
+    case Reader::State::Reading:
+        *out << "Reading";
+        return;
+    case Reader::State::Complete:
+        *out << "Complete";
+        return;
+    case Reader::State::Broken:
+        *out << "Broken";
+        return;
+    }
+    *out << "State(" << int(state) << ')';
+}
+
+} // namespace HandOverMessage
 
 namespace {
 
@@ -25,6 +51,42 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     return reader;
+}
+
+std::string inHex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Qt's debug output quotes each path and escapes line breaks, so that an empty list, an empty path
+// and a path of two lines can be told apart. Meant for short lists: every path is shown.
+std::string describe(const QStringList &paths)
+{
+    QString text;
+    QDebug(&text).nospace() << paths;
+    return std::to_string(paths.size()) + " path(s): " + text.toStdString();
+}
+
+std::string describe(const Reader &reader)
+{
+    return testing::PrintToString(reader.state()) + ", " + std::to_string(reader.wanted())
+        + " byte(s) wanted, " + std::to_string(reader.paths().size()) + " path(s) read";
+}
+
+// Tells after which bytes a reader changes its state when `bytes` arrive one at a time.
+std::string stateChanges(const QByteArray &bytes)
+{
+    Reader reader;
+    std::string text = testing::PrintToString(reader.state()) + " at first";
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const State before = reader.state();
+        reader.feed(QByteArrayView(bytes).sliced(at, 1));
+        if (reader.state() != before) {
+            text += ", " + testing::PrintToString(reader.state()) + " after byte "
+                + std::to_string(at + 1) + " of " + std::to_string(bytes.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -39,16 +101,19 @@
         {u"/home/u/Caf\u00e9 \U0001F600.pellimore"_s, u""_s, u"/b\nc|d"_s},
     };
     for (const QStringList &paths : cases) {
-        SCOPED_TRACE(paths.join(u',').toStdString());
+        SCOPED_TRACE(describe(paths));
         const HandOverMessage::Encoded message = HandOverMessage::encode(paths);
+        SCOPED_TRACE("encoded as " + inHex(message.bytes));
         EXPECT_EQ(message.leftOut, 0);
         // The first size hands over the message in one feed. Pieces of 3 do not divide the 8-byte
         // header, so the third one carries its last two bytes together with the first of the body.
         for (const qsizetype piece : {message.bytes.size() + 1, qsizetype(1), qsizetype(3)}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " byte(s)");
             const Reader reader = readInPieces(message.bytes, piece);
-            EXPECT_EQ(reader.state(), State::Complete);
-            EXPECT_EQ(reader.paths(), paths);
+            SCOPED_TRACE("reader ends as " + describe(reader));
+            EXPECT_EQ(reader.state(), State::Complete)
+                << "one byte at a time: " << stateChanges(message.bytes);
+            EXPECT_EQ(reader.paths(), paths) << "read " << describe(reader.paths());
             EXPECT_EQ(reader.wanted(), 0);
         }
     }
@@ -79,10 +144,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const HandOverMessage::Encoded message = HandOverMessage::encode(c.paths);
+        // Only the header is shown, since the bytes after it can take 4 MiB.
+        SCOPED_TRACE("header " + inHex(message.bytes.left(HandOverMessage::headerBytes)) + ", "
+                     + std::to_string(message.bytes.size()) + " byte(s) in all");
         EXPECT_LE(message.bytes.size(), HandOverMessage::headerBytes + HandOverMessage::maxBytes);
-        EXPECT_EQ(message.leftOut, c.paths.size() - c.kept);
+        EXPECT_EQ(message.leftOut, c.paths.size() - c.kept)
+            << "of " << c.paths.size() << " path(s) given";
         const Reader reader = readInPieces(message.bytes, 65536);
-        ASSERT_EQ(reader.state(), State::Complete);
+        ASSERT_EQ(reader.state(), State::Complete) << describe(reader);
         EXPECT_EQ(reader.paths().size(), c.kept);
     }
     EXPECT_EQ(HandOverMessage::encode(QStringList(4096, longPath)).bytes.size(),
@@ -119,12 +188,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("bytes " + inHex(c.bytes));
         Reader whole;
         whole.feed(c.bytes);
-        EXPECT_EQ(whole.state(), c.state);
-        EXPECT_EQ(whole.wanted(), c.wanted);
+        EXPECT_EQ(whole.state(), c.state) << "in one feed: " << describe(whole);
+        EXPECT_EQ(whole.wanted(), c.wanted) << "in one feed: " << describe(whole);
         // Byte by byte, a reader that breaks early must also stay broken while the rest arrives.
-        EXPECT_EQ(readInPieces(c.bytes, 1).state(), c.state);
+        EXPECT_EQ(readInPieces(c.bytes, 1).state(), c.state)
+            << "one byte at a time: " << stateChanges(c.bytes);
         if (c.state == State::Broken) {
             // Paths read before the break are dropped too, such as "/a" where two were stated.
             EXPECT_THAT(whole.paths(), testing::IsEmpty());
